In `KindsAndLimits`, the two reads that must be refused are checked in two different ways. The oversized file takes a hand-written try/catch, while the folder takes a one-line throw check, and the path of the `big` file is spelled out again at each step. Make both refusals read alike and name that path once. Every present check must stay as strict, so that the test is easier to follow and extend.

`KindsAndLimits` ends with two refusals by `read_regular_file`. For the 3000-byte file it needs the text of the `FileSystemError`, so it opens a try block, calls `ADD_FAILURE() << "read"` if the call returns, and searches `e.what()` in the handler. For the folder it uses `EXPECT_THROW`, which checks the type but gives no access to the message. The expectation that matters most, "larger than 2 KiB", therefore sits inside a catch handler, and `folder_ / "big"` is built four times within a few lines.

I want the control flow in one place, and the fixture is the natural home for it. A static member, `read_refusal`, takes the path and the limit, returns the text of the `FileSystemError`, and records a failure if the read succeeds. Its callers are then left with plain expectations on a string. Wrapping the existing try/catch in an outer `EXPECT_THROW` with a rethrow would also cover the type and the message, but it would add nesting where I want to remove it. Using `EXPECT_THROW` alone for the large file would lose the message check, which is not acceptable.

With the code as it is, reading `big` with a limit of 2048 throws, and the handler finds "larger than 2 KiB". Afterwards `read_refusal(big, 2048)` returns that same text, and the search runs on the local `too_large`. If the limit were ever ignored, the present test would report "read". The new one reports "read" followed by the path, and then also fails at the call, because searching the returned empty string yields `npos`. That second report is useful, since `ADD_FAILURE` inside the fixture gives the fixture's line, while the expectation gives the line in the test.

The folder case needs some care so that it is not weakened. `read_refusal(folder_, 100)` catches only `FileSystemError`, so the type is still checked: any other exception leaves the function and fails the test through the framework. `EXPECT_THROW` would record a wrong type and carry on, but this is the last statement of the test, so no later check is skipped. Expecting a non-empty text is slightly stricter than before, and it agrees with the header, which promises a message of the form "Cannot read '<path>': <reason>". The note "a folder is refused" stays on the expectation.

For the path, a local `big` serves the write, the kind check, the link check and the refused read. The braces around the `std::ofstream` statement stay as they are in that style, and the stream is closed before anything looks at the file. `std::size_t` needs no further include, because the header that declares `read_regular_file` already includes `<cstddef>`. The calls to `file_kind` keep their shared `error` argument, since they have nothing to do with the refusals.

@@ -21,6 +21,19 @@
  protected:
   void SetUp() override { folder_ = testing::make_temp_dir("keelbox-files"); }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The text of the FileSystemError that refuses to read `path`. A read that
+  // succeeds fails the test and gives an empty text.
+  static std::string read_refusal(const fs::path& path, std::size_t max_bytes) {
+    try {
+      read_regular_file(path, max_bytes);
+    } catch (const FileSystemError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "read " << path.string();
+    return "";
+  }
+
   fs::path folder_;
 };
 
@@ -58,17 +71,14 @@
   std::error_code error;
   EXPECT_EQ(file_kind(folder_ / "missing", error), FileKind::Missing);
   EXPECT_EQ(file_kind(folder_, error), FileKind::Directory);
-  { std::ofstream(folder_ / "big") << std::string(3000, 'x'); }
-  EXPECT_EQ(file_kind(folder_ / "big", error), FileKind::Regular);
-  EXPECT_FALSE(is_link(folder_ / "big"));
-  try {
-    // 3000 bytes is over the 2048-byte limit, which the message gives as 2 KiB.
-    read_regular_file(folder_ / "big", 2048);
-    ADD_FAILURE() << "read";
-  } catch (const FileSystemError& e) {
-    EXPECT_NE(std::string(e.what()).find("larger than 2 KiB"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(read_regular_file(folder_, 100), FileSystemError) << "a folder is refused";
+  const fs::path big = folder_ / "big";
+  { std::ofstream(big) << std::string(3000, 'x'); }
+  EXPECT_EQ(file_kind(big, error), FileKind::Regular);
+  EXPECT_FALSE(is_link(big));
+  // 3000 bytes is over the 2048-byte limit, which the message gives as 2 KiB.
+  const std::string too_large = read_refusal(big, 2048);
+  EXPECT_NE(too_large.find("larger than 2 KiB"), std::string::npos) << too_large;
+  EXPECT_FALSE(read_refusal(folder_, 100).empty()) << "a folder is refused";
 }
 
 }  // namespace
